The complement screens hold what the user types until it is saved, but nothing on the form tells the user that. After correcting several rows, a user cannot see how many changes still wait for the save button, nor how many rows the grid lists, and may leave believing everything is stored.

Show a short line in Portuguese beside the buttons with the number of rows listed, the number of unsaved changes when there are any, and a mention of a row still being edited. It should follow the user's work and be right again once a save ends, including when it fails.

The comment at the top of the file describes the flow: edits stay in m_cds until btnOKClick hands them to salvaOrgao or SalvaComplemento. Between those two moments the changes exist only in memory. The bottom row of the form holds a stretch followed by btnOK and btncancelar, so that row shows the two actions but gives no sign that anything is waiting for the first of them.

The dataset already knows what the user needs. TClientDataSet answers ChangeCount() for its change log, and TDataSet answers RecordCount() for the current filtered view and Modified() for a record changed but not yet posted. The missing piece is a widget that reads these three values at the right moments. The free space to the left of the stretch is a natural place for it, because it takes no height from the grid and sits next to the button that it concerns.

I prefer a dataset listener to the AfterPost style of event. A dataset has only one handler per event, and the save-at-once screens already use AfterPost to start their save. addListener exists for views over a dataset and reports record, state and content changes together. One subscription therefore covers typing, posting, cancelling and reopening, and the existing handlers stay as they are.

The class declaration is in a header that I want to leave alone, so I have no new member to hold the label or the listener number. A small QLabel subclass in the anonymous namespace solves both: it keeps the dataset reference and the number returned by addListener, and it removes the listener in its own destructor. The form finds it again by the object name lblSituacao, in the way that titles and legends are already named here. The subclass needs no Q_OBJECT because it adds no signals or slots, and the lookup goes through QLabel for the same reason.

Two events are ignored. Scrolled only moves the cursor, which changes none of the three values, so a refresh there would be wasted work on every arrow key. Destroyed arrives from the dataset's destructor, when a view may drop its reference and do nothing else, so reading ChangeCount() at that point would be wrong.

Destruction order is the delicate part. The destructor already explains that child widgets are deleted by the QWidget base after the members are gone, m_cds among them. My label would then call removeListener on a dead dataset. It therefore has to be deleted explicitly in the form's destructor, while m_cds still lives. I delete it after the grid lets go of the dataset, because releasing the grid could conceivably finish some work that reaches btnOKClick, and that method looks the label up.

The listener alone is probably not enough around a save. TFDConnection documents that a change log keeps the rows written in an explicit transaction until that transaction is committed, and I would not count on the commit itself notifying the dataset's views. So btnOKClick refreshes the text itself when it finishes, after the optional Refilter(), since that call can change the number of rows listed. It also refreshes before rethrowing, so a save that ends in an exception leaves a truthful count as well.

salvaOrgao needs its own refresh, because it shows its message before it returns to btnOKClick. Without that, the box saying "Informações Salvas com Sucesso!" could stand over a line that still claims unsaved changes. The right moment is after the guard trigger has been switched back on and before the test of erros. The guard keeps its priority there, and both the refusal and the success message appear over an up-to-date line.

Take a list of three rows in which the user posts one changed row on a screen that does not save at once. Today the bottom row shows the two buttons and nothing else, exactly as it did before the change. With the label it reads "3 registros" at first, "3 registros, linha em edição" while the changed row is not yet posted, and "3 registros, 1 alteração não salva" after the post. When the save succeeds it returns to "3 registros".

Take next an organ save with two posted changes, of which the database refuses one. erros is 1, the transaction is rolled back, and the refusal message appears. Today the user reads that message and has to guess what is still held in memory. With the refresh before the message, the line reports whatever the change log holds after the rollback, which should be both changes, since the log is documented to keep its rows until a commit.

Some smaller cases follow from the same three values. An empty list reads "0 registros", a single row uses the singular form, and a closed dataset clears the text. On a filtered screen the first number counts the visible rows while the second counts the whole change log, so a changed row that the filter hides is still reported as unsaved. That is the useful answer, because the save would write that row too. I keep the row being edited as a separate phrase and do not add it to the count, since the same row may already be in the log and would then be counted twice.

A test should find lblSituacao after FormShow and check the plain row count, then change a field and check the editing phrase, then post and check the unsaved count. It should also cover a successful save, a refused one that keeps its count, and the destruction of a form that still has pending changes, since that last case exercises the deletion order. Signatures and return values stay as they are, so the existing calls to FormShow, btnOKClick and CkOpcaoClick need no adjustment.

@@ -3,7 +3,8 @@
  * a single implementation. Rows travel from m_sql through m_dsp into m_cds and on to DBGrid1;
  * FormShow reopens that chain and preparaCampos sets up the fields after each open. Edits stay in
  * m_cds until btnOKClick hands them to salvaOrgao or SalvaComplemento, with m_salvando keeping
- * posts made during the save from starting another one. RegistraComplementos makes the forms
+ * posts made during the save from starting another one. A text beside the buttons tells how many
+ * rows are listed and how many changes still wait to be saved. RegistraComplementos makes the forms
  * available by class name.
  */
 #include "registrations/grids/TFComplemento.h"
@@ -40,6 +41,58 @@
 
 const QString kAtivaGuarda = QStringLiteral("ALTER TRIGGER TU_TABORGAO_BLOQUEIO_ENTIDADE ACTIVE; ");
 const QString kDesativaGuarda = QStringLiteral("ALTER TRIGGER TU_TABORGAO_BLOQUEIO_ENTIDADE INACTIVE; ");
+
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+
+// 1 gives the singular text as it stands; any other number goes into the plural one.
+QString contagem(int quantos, const QString &um, const QString &varios) {
+    return quantos == 1 ? um : varios.arg(quantos);
+}
+
+// The text beside the buttons: the rows listed, the changes not saved yet and whether a row is
+// still being edited. It listens to the dataset, so it has to be deleted before the dataset is.
+class RotuloSituacao : public QLabel {
+public:
+    RotuloSituacao(TClientDataSet &cds, QWidget *parent) : QLabel(parent), m_cds(cds) {
+        setObjectName(kNomeSituacao);
+        setTextFormat(Qt::PlainText);
+        m_ouvinte = m_cds.addListener([this](TDataSet &, DataEvent evento) {
+            // Moving the cursor changes nothing shown here, and a dataset being destroyed must not
+            // be read.
+            if (evento != DataEvent::Scrolled && evento != DataEvent::Destroyed)
+                atualiza();
+        });
+    }
+    ~RotuloSituacao() override { m_cds.removeListener(m_ouvinte); }
+
+    void atualiza() {
+        if (!m_cds.Active()) {
+            clear();
+            return;
+        }
+        QStringList partes;
+        partes << contagem(m_cds.RecordCount(), QStringLiteral("1 registro"), QStringLiteral("%1 registros"));
+        // The change log covers the rows hidden by the filter too, as the save does.
+        const int alteracoes = m_cds.ChangeCount();
+        if (alteracoes > 0)
+            partes << contagem(alteracoes, QStringLiteral("1 alteração não salva"),
+                               QStringLiteral("%1 alterações não salvas"));
+        // Told apart from the count: the row may already be in the change log from an earlier post.
+        if (m_cds.Modified())
+            partes << QStringLiteral("linha em edição");
+        setText(partes.join(QStringLiteral(", ")));
+    }
+
+private:
+    TClientDataSet &m_cds;
+    int m_ouvinte = 0;
+};
+
+// The form's own status text, found by its object name; only RotuloSituacao carries that name.
+RotuloSituacao *situacaoDe(const QWidget &form) {
+    return static_cast<RotuloSituacao *>(
+        form.findChild<QLabel *>(kNomeSituacao, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -153,6 +206,8 @@
     });
     connect(btncancelar, &QPushButton::clicked, this, [this] { btncancelarClick(); });
     auto *botoes = new QHBoxLayout;
+    // The text follows the dataset by itself; the save refreshes it once more when it ends.
+    botoes->addWidget(new RotuloSituacao(*m_cds, this));
     botoes->addStretch(1);
     botoes->addWidget(btnOK);
     botoes->addWidget(btncancelar);
@@ -163,6 +218,9 @@
     // The grid is a child widget, deleted by the QWidget base only after the members, m_cds among
     // them, are gone; it has to let go of the dataset first.
     DBGrid1->setDataSet(nullptr);
+    // The status text removes its listener from m_cds when deleted, so it cannot wait for the
+    // QWidget base either. It goes after the grid, which may still cause a last refresh.
+    delete situacaoDe(*this);
 }
 
 void TFComplemento::onShow() {
@@ -239,6 +297,7 @@
         // When the save throws, the flag is cleared before the exception goes on; otherwise later
         // posts on a save-at-once screen would no longer save.
         m_salvando = false;
+        situacaoDe(*this)->atualiza();
         throw;
     }
     m_salvando = false;
@@ -246,6 +305,8 @@
     // the view is left as it was.
     if (salvo && *m_membro.filtro)
         m_cds->Refilter();
+    // The change log may be emptied only by the commit, which need not notify the dataset's views.
+    situacaoDe(*this)->atualiza();
     return salvo;
 }
 
@@ -291,6 +352,8 @@
     // would leave it off in the meantime.
     DM->CdsAux.setSQL(kAtivaGuarda);
     DM->CdsAux.ExecSQL();
+    // Refreshed before the message, which would otherwise stand over the count from before the save.
+    situacaoDe(*this)->atualiza();
     if (erros > 0) {
         MensagemComBotoes(QStringLiteral("Erro ao Gravar o Registro!!!\rNão permitido a gravação do registro! "
                                          "Verifique a trava da entidade !"),
